While a device keeps repeating a sensor, disk, device-level, auxiliary or matrix alarm, each message still gets a complete alarm object, even when the alarm center holds the same alarm and throws the new one away. A sensor repeat also reads all the device's channels, and a fan or subsystem message looks the device up again for each number. Such repeats should cost little on the parse thread: skip building them when the center does not need them, and look the device up once per matrix message. Alarms raised, their order, names and texts, and how long they last must stay the same.

The builders I am changing all have the same shape: look something up in the registry, construct the alarm, append it to the batch. None of them asks whether the alarm is already known. The center compares alarms by alarm type, source device and key, object type and object ID, and destroys a repeat of a pending alarm as soon as it is pushed. For a device that repeats its condition many times a second, most of this construction is wasted.

The waste is largest in two places. `BuildAlarmInputAlarm` finds the input and then calls `GetChannelsByDeviceID`, which fills a record for each of the device's channels just to collect the related IDs and names. The matrix parser calls `BuildFanAlarm` for each flagged fan and `BuildSubSystemAlarm` for each non-zero subsystem byte, and each call repeats the device look-up and copies the matrix name words again.

The center already has two questions meant for parse tasks. `IsAlarmPending` says whether an alarm with this identity has been pushed since the last pass. `TakeKnownAlarms` also covers alarms that are active, and for those it records a refresh, so that the next pass extends their life as a pushed repeat would. Both need a source number, which `SourceIndex` gives for a manager's PID. So nothing has to change outside this file.

It is tempting to use `TakeKnownAlarms` everywhere, but that would not be quite neutral. If an active alarm ends before the pass handles its refresh, the center renews the old object instead of taking a new one. That is harmless when the old object says the same as a new one would, but wrong when the text comes from the message itself.

Board temperatures show this well. With the default words, board 3 at 4550 hundredths is named "Board3(45.5)". If the alarm is active and a message with 4700 arrives just before the alarm ends, the present code pushes a new object named "Board3(47)", and that one can be announced. With a refresh, the renewed object would still say 45.5. Disk alarms carry their disk list and sensor alarms their related channels, so the same applies to them.

I therefore split the builders by where their content comes from. Sensor, disk and board temperature alarms ask only `IsAlarmPending`. In that case the present code pushes an object that is destroyed at once, so leaving it out changes nothing anyone can observe. Device-level alarms, plain sub-board alarms, fans, subsystems and the three auxiliary alarms take their content from the registry, the name words and the object's number, so they can use `TakeKnownAlarms`.

The identity passed to the center must match what the constructors would have given. A channel alarm uses `channelID`, an input alarm uses `absAlarmInputID` and not the input's number on the device, and a device-level alarm uses `NoObject` with -1. The channel, input and device records all have `deviceID` and `pid`, so one small template per question serves them all.

Asking `SourceIndex` for every record would probably mean taking a lock and searching a short list. The number is stable for the life of the program, so I keep the last PID and its number per thread and ask again only when the PID differs. The PID is stored before the number, so a string copy that throws leaves the old pair intact and the next record simply asks again.

For the matrix, I collect the numbers of one message first and handle them together. Take a fan message with non-zero bytes at 24 and 26. Today it calls `BuildFanAlarm` for fans 1 and 3, which makes two device look-ups, two copies of the words and two objects, whatever the center holds. After the change, the numbers are 1 and 3, the device is looked up once and the center is asked once. If both are known, the function returns before it copies the words. If only fan 1 is known, only "Fan3" is built.

Sub-boards go through the same function with a single number, so there is one path for the objects named by a word and a number. The array has 32 places, which is exactly the range of the fan loop; subsystems use at most 8 and sub-boards 1. A message that flags nothing returns before the device look-up, so it still makes none, as today.

Subsystem numbers come from byte values, so one message can name a subsystem twice, for example 2, 0, 2. If it is unknown, both are built and the center destroys the second, as now. If it is active, the first answer notes a refresh and the second should find that refresh pending. Neither case needs special handling. Unknown numbers are still appended in message order, so new alarms reach the center in the order they do today.

For sensor alarms, the check sits after the input look-up, because the input's ID is part of the identity, and before the channel look-up, which is the expensive part. While the alarm is active but not yet pushed again since the last pass, the first repeat is still built in full. Later repeats before the next pass are skipped. That keeps the related channels true to the message and still removes nearly all the work from a burst.

A pass may run between the answer and the moment the repeat would have been pushed. For a pending answer, the alarm has then just been taken over, so leaving out that repeat costs at most a few moments of its life. For `TakeKnownAlarms`, the refresh is recorded as part of the answer, which is why a known alarm must not be built as well.

A test should send the same fan message twice, with a pass between them, and check that there is one active alarm per fan, that no second start is announced, and that each message makes one device look-up. Two sensor messages without a pass should fetch the channel list once. A temperature test should show that an active board alarm which is cleared before the next pass comes back with the newer reading, since that is the difference between the two questions.

@@ -3,7 +3,9 @@
  * checked, admitted by the center and copied into a chain of blocks. A single posted task then
  * brings the work thread to take the whole chain and call each record's parse function. The
  * factories' ParseAlarm methods read fields at fixed offsets, choose a builder by alarm type and
- * look devices, channels and inputs up by login ID. What they build collects in a batch that goes
+ * look devices, channels and inputs up by login ID. With the object's ID at hand they ask the
+ * center whether the alarm repeats one it holds, and build only what it still needs. What they
+ * build collects in a batch that goes
  * to the center at the end. Every record taken from the chain is reported back with RecordsDone,
  * parsed or not, because admission holds a place for it.
  */
@@ -324,15 +326,56 @@
     return new CNoneObjectAlarm(alarmType, d.deviceID, d.deviceName, d.deviceCategory, d.pid, AlarmTime());
 }
 
+// The center's number for the PID of a looked-up record. A number stays the same for the life of
+// the program, so the last one is kept and only another PID asks the center.
+int SourceNumber(const std::string& pid)
+{
+    static thread_local std::string numberedPID;
+    static thread_local int source = -1;
+    if (source < 0 || pid != numberedPID) {
+        const int number = Base::CSingleton<CAlarmCenter>::Instance().SourceIndex(pid);
+        // The PID first: if its copy throws, the old pair still fits together.
+        numberedPID = pid;
+        source = number;
+    }
+    return source;
+}
+
+// True when the alarm is pending or active, and then it must not be built as well: for an active
+// one the center has noted a refresh. If that one ends before the next pass, the center renews the
+// old object, so this is only for alarms whose content does not come from the message.
+template <class Record>
+bool TakeKnownAlarm(int alarmType, const Record& r, int objectType, int objectID)
+{
+    bool known = false;
+    Base::CSingleton<CAlarmCenter>::Instance().TakeKnownAlarms(alarmType, r.deviceID, objectType, SourceNumber(r.pid),
+                                                               &objectID, 1, AlarmTime(), &known);
+    return known;
+}
+
+// For alarms that carry something of the message (a reading, a disk list, related channels). True
+// only while an equal alarm is pending, when the center would destroy the repeat at once. A repeat
+// of an active alarm is built, since it may have to take that alarm's place with newer content.
+template <class Record>
+bool IsRepeatPending(int alarmType, const Record& r, int objectType, int objectID)
+{
+    return Base::CSingleton<CAlarmCenter>::Instance().IsAlarmPending(alarmType, r.deviceID, objectType, objectID,
+                                                                     SourceNumber(r.pid));
+}
+
 // Builds one alarm for the input, with the flagged channels attached as IDs and as names joined by
-// spaces. With no channel flagged the alarm is still raised; when a look-up fails, nothing is
-// added.
+// spaces. With no channel flagged the alarm is still raised; when a look-up fails or the input's
+// alarm is already pending, nothing is added.
 bool BuildAlarmInputAlarm(AlarmList& alarms, int alarmInputNumber, const int* relatedFlags, unsigned flagCount,
                           int loginID)
 {
     AbstractAlarmInputStruct input;
     if (!Registry()->GetAlarmInputByLoginID(input, alarmInputNumber, loginID))
         return false;
+    // Asked before the channels are fetched: that look-up fills a record for each channel of the
+    // device and is the costly part of a repeat.
+    if (IsRepeatPending(Alarm::SensorAlarm, input, IAlarm::AlarmInputObject, input.absAlarmInputID))
+        return true;
     std::vector<AbstractChannelStruct> channels;
     if (!Registry()->GetChannelsByDeviceID(channels, input.deviceID, input.pid))
         return false;
@@ -465,7 +508,8 @@
     AbstractDeviceStruct device;
     if (!Registry()->GetDeviceByLoginID(device, loginID))
         return false;
-    alarms.push_back(NewDeviceAlarm(alarmType, device));
+    if (!TakeKnownAlarm(alarmType, device, IAlarm::NoObject, -1))
+        alarms.push_back(NewDeviceAlarm(alarmType, device));
     return true;
 }
 
@@ -476,6 +520,10 @@
     AbstractDeviceStruct device;
     if (!Registry()->GetDeviceByLoginID(device, loginID))
         return false;
+    // The disks are no part of the alarm's identity: while one is pending, a message with other
+    // disks is a repeat too.
+    if (IsRepeatPending(alarmType, device, IAlarm::NoObject, -1))
+        return true;
     CNoneObjectAlarm* alarm = NewDeviceAlarm(alarmType, device);
     alarm->SetExtraText(FormatDiskList(diskFlags, diskCount));
     alarms.push_back(alarm);
@@ -534,12 +582,42 @@
         new AlarmClass(alarmType, d.deviceID, d.deviceName, d.deviceCategory, d.pid, AlarmTime(), number, name));
 }
 
-void BuildSubBoardAlarm(AlarmList& alarms, int loginID, int alarmType, int board)
-{
+// The numbers of the objects one matrix message reports, all of one kind. The longest table is the
+// fans' with 32 places; Add does not check the bound.
+struct MatrixNumbers
+{
+    static constexpr std::size_t kMax = 32;
+
+    void Add(int number) { values[count++] = number; }
+
+    int values[kMax];
+    std::size_t count = 0;
+};
+
+// One alarm for each number the center does not know yet, named by the word and the number. The
+// device is looked up and the center asked once for the whole message. Of fans 1 and 3 with fan 1
+// still active, only fan 3 is built.
+template <class AlarmClass>
+void BuildNumberedAlarms(AlarmList& alarms, int loginID, int alarmType, int objectType, const MatrixNumbers& numbers,
+                         std::string MatrixNameWords::*nameWord)
+{
+    if (numbers.count == 0)
+        return;
     AbstractDeviceStruct device;
-    if (MatrixDevice(device, loginID))
-        AddMatrixAlarm<CSubBoardAlarm>(alarms, device, alarmType, board,
-                                       GetMatrixNameWords().board + std::to_string(board));
+    if (!MatrixDevice(device, loginID))
+        return;
+    bool known[MatrixNumbers::kMax] = {};
+    Base::CSingleton<CAlarmCenter>::Instance().TakeKnownAlarms(alarmType, device.deviceID, objectType,
+                                                               SourceNumber(device.pid), numbers.values, numbers.count,
+                                                               AlarmTime(), known);
+    // Nothing new: the words need not be copied.
+    if (std::find(known, known + numbers.count, false) == known + numbers.count)
+        return;
+    const std::string word = GetMatrixNameWords().*nameWord;
+    for (std::size_t i = 0; i < numbers.count; ++i)
+        if (!known[i])
+            AddMatrixAlarm<AlarmClass>(alarms, device, alarmType, numbers.values[i],
+                                       word + std::to_string(numbers.values[i]));
 }
 
 void BuildBoardTemperatureAlarm(AlarmList& alarms, int loginID, int alarmType, bool mainBoard, int board,
@@ -547,6 +625,10 @@
 {
     AbstractDeviceStruct device;
     if (!MatrixDevice(device, loginID))
+        return;
+    // The name holds the reading, so an active alarm is not simply refreshed: if it ended before
+    // the pass, it would come back with the old temperature.
+    if (IsRepeatPending(alarmType, device, IAlarm::SubBoardObject, board))
         return;
     const MatrixNameWords words = GetMatrixNameWords();
     // The record gives hundredths: 4550 becomes 45.5 and the name ends in "(45.5)". For board 3
@@ -556,21 +638,6 @@
     AddMatrixAlarm<CSubBoardAlarm>(alarms, device, alarmType, board, name);
 }
 
-void BuildFanAlarm(AlarmList& alarms, int loginID, int alarmType, int fan)
-{
-    AbstractDeviceStruct device;
-    if (MatrixDevice(device, loginID))
-        AddMatrixAlarm<CFanAlarm>(alarms, device, alarmType, fan, GetMatrixNameWords().fan + std::to_string(fan));
-}
-
-void BuildSubSystemAlarm(AlarmList& alarms, int loginID, int alarmType, int subSystem)
-{
-    AbstractDeviceStruct device;
-    if (MatrixDevice(device, loginID))
-        AddMatrixAlarm<CSubSystemAlarm>(alarms, device, alarmType, subSystem,
-                                        GetMatrixNameWords().subSystem + std::to_string(subSystem));
-}
-
 } // namespace
 
 // Returns a copy, so the caller builds names without the lock while the words may be replaced.
@@ -651,7 +718,8 @@
     switch (raw.Byte(8)) {
     case 1: {
         AbstractChannelStruct channel;
-        if (Registry()->GetChannelByLoginID(channel, raw.Int32(4), loginID))
+        if (Registry()->GetChannelByLoginID(channel, raw.Int32(4), loginID) &&
+            !TakeKnownAlarm(Alarm::AuxPir, channel, IAlarm::ChannelObject, channel.channelID))
             alarms.push_back(NewChannelAlarm(Alarm::AuxPir, channel));
         break;
     }
@@ -664,7 +732,9 @@
         // and without a match no alarm is raised.
         for (const AbstractAlarmInputStruct& input : inputs) {
             if (input.alarmInputNo == number) {
-                alarms.push_back(NewAlarmInputAlarm(Alarm::AuxWireless, input));
+                // Known or not, the search ends at this input.
+                if (!TakeKnownAlarm(Alarm::AuxWireless, input, IAlarm::AlarmInputObject, input.absAlarmInputID))
+                    alarms.push_back(NewAlarmInputAlarm(Alarm::AuxWireless, input));
                 break;
             }
         }
@@ -674,7 +744,8 @@
         // No input number is read from the record here: the registry chooses the input from the
         // login alone.
         AbstractAlarmInputStruct input;
-        if (Registry()->GetLoginAlarmInput(input, loginID))
+        if (Registry()->GetLoginAlarmInput(input, loginID) &&
+            !TakeKnownAlarm(Alarm::AuxHelp, input, IAlarm::AlarmInputObject, input.absAlarmInputID))
             alarms.push_back(NewAlarmInputAlarm(Alarm::AuxHelp, input));
         break;
     }
@@ -694,10 +765,13 @@
     const int code = Alarm::SubBoardPulledOut + type;
     CAlarmBatch batch;
     AlarmList& alarms = batch.alarms;
+    MatrixNumbers numbers;
     switch (type) {
     case 0:
     case 1:
-        BuildSubBoardAlarm(alarms, loginID, code, raw.Byte(5));
+        numbers.Add(raw.Byte(5));
+        BuildNumberedAlarms<CSubBoardAlarm>(alarms, loginID, code, IAlarm::SubBoardObject, numbers,
+                                            &MatrixNameWords::board);
         break;
     case 2:
     case 3:
@@ -705,17 +779,20 @@
         break;
     case 4:
         // The position gives the fan's number: a non-zero byte at 26 is j = 2, so fan 3. Each
-        // flagged fan gets its own alarm.
+        // flagged fan has an alarm of its own.
         for (int j = 0; j < 32; ++j)
             if (raw.Byte(24 + j) != 0)
-                BuildFanAlarm(alarms, loginID, code, j + 1);
+                numbers.Add(j + 1);
+        BuildNumberedAlarms<CFanAlarm>(alarms, loginID, code, IAlarm::FanObject, numbers, &MatrixNameWords::fan);
         break;
     case 5:
         // Unlike the fans, the byte's value is the number and 0 marks an unused place: bytes 2, 0,
-        // 5 give alarms for subsystems 2 and 5.
+        // 5 stand for subsystems 2 and 5.
         for (int i = 0; i < 8; ++i)
             if (raw.Byte(8 + i) != 0)
-                BuildSubSystemAlarm(alarms, loginID, code, raw.Byte(8 + i));
+                numbers.Add(raw.Byte(8 + i));
+        BuildNumberedAlarms<CSubSystemAlarm>(alarms, loginID, code, IAlarm::SubSystemObject, numbers,
+                                             &MatrixNameWords::subSystem);
         break;
     case 6:
     case 8:
